The two graph writers repeat themselves. `write_graph_json` spells out the same array layout twice, once for boxes and once for connections: the brackets, the line break before the first element, the comma before later ones, and the `true`/`false` text. `write_graph_dot` has two nearly identical statements for an edge, differing only in which end comes first. A format correction made in one copy can easily miss the other. Please state each of these rules once. The JSON and dot text must stay exactly as it is today, including for an empty graph.

`write_graph_json` writes two arrays, `boxes` and `edges`, and each has its own index loop. Both loops choose between `"\n"` and `",\n"` by testing `i == 0`, and both turn a `bool` into `true` or `false` with the same conditional. The opening bracket of each array sits in the literal before its loop and the closing bracket in the literal after it, so the middle literal closes `boxes` and opens `edges` at once. In both loops the index serves only to pick the separator and fetch the element.

`write_graph_dot` repeats itself on a smaller scale. For each connection whose boxes are both visible, it branches on `c.Inheritance` and writes one of two statements. They share the indentation, the `n` prefix, the arrow and the line ending, and differ only in the order of `c.To` and `c.From`. If someone later wants an attribute on every edge, they have to add it in both branches, and forgetting one would give a file that still parses but treats inheritance differently.

For the JSON side I want one small function template in the unnamed namespace that owns the brackets and separators and takes a callable for the element itself. The box and connection objects have different fields, so a callable is the natural place for that difference. A helper that returned only the separator would be smaller, but it would leave both index loops and the split brackets in place, which is most of the repetition. A general JSON writer class would be far too much for two flat arrays. The boolean text becomes a one-line function beside the template.

The template can drop the index by keeping the separator in a variable that starts as `"\n"` and becomes `",\n"` after the first element. It takes a `std::vector`, so I include `<vector>` directly instead of relying on the layout header to bring it in. The callables capture `out` by reference and are used only during the call, so there is no lifetime concern.

The exact text matters because the JSON is the input of `tarnwell-cli layered`, and the generator program writes both formats. Take a graph with one visible box 150 wide and 55 high and no connections. The present lines write `{"boxes":[`, a line break, `{"w":150,"h":55,"visible":true}`, then `],`, a line break and `"edges":[]}` with a final line break. With the new lines the brackets come from the template and the keys from `write_graph_json`, and the characters come out in the same order. With a second box, `",\n"` precedes it in both versions.

The empty array is the case most easily broken by moving the brackets. Today an empty graph gives `{"boxes":[],`, a line break and `"edges":[]}`, with no line break inside either pair of brackets, because the first separator is written only when there is an element. The template also writes the separator inside its loop, so that holds. The last element is never followed by a comma, since the separator always goes before an element.

For the dot edges I choose the two ends first and then write a single statement. A connection with `From` 5, `To` 2 and `Inheritance` true gives `  n2 -> n5;` today, and the same two indices with `Inheritance` false give `  n5 -> n2;`. The new lines name the ends `tail` and `head`, the usual dot terms, and produce the same two results. The comment about reversing inheritance stays next to that choice, because the reversal is the one thing a reader might question. The visibility check before it is untouched, so edges touching a hidden box are still dropped.

The signatures of both writers are unchanged, so their caller needs no adjustment. A useful test would compare whole strings from a `std::ostringstream`: the JSON for an empty graph, and the JSON for two boxes, one of them hidden, with one connection of each kind. For dot, it should check an inheritance connection and an association between the same two visible boxes, which fixes both directions. Those expectations should hold before and after the change, which is the point of this refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace tarnwell {
 
@@ -30,6 +31,22 @@
     }
     std::uint64_t state_;
 };
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// Writes a JSON array with each element on a line of its own; write_item writes one element. An
+// empty array is written as [].
+template <typename Item, typename WriteItem>
+void write_json_array(const std::vector<Item>& items, std::ostream& out, WriteItem write_item) {
+    out << '[';
+    const char* separator = "\n";
+    for (const Item& item : items) {
+        out << separator;
+        write_item(item);
+        separator = ",\n";
+    }
+    out << ']';
+}
 
 }  // namespace
 
@@ -62,19 +79,17 @@
 }
 
 void write_graph_json(const TLayoutGraph& graph, std::ostream& out) {
-    out << "{\"boxes\":[";
-    for (std::size_t i = 0; i < graph.Boxes.size(); ++i) {
-        const TLayoutBox& box = graph.Boxes[i];
-        out << (i == 0 ? "\n" : ",\n") << "{\"w\":" << box.Width << ",\"h\":" << box.Height
-            << ",\"visible\":" << (box.Visible ? "true" : "false") << '}';
-    }
-    out << "],\n\"edges\":[";
-    for (std::size_t i = 0; i < graph.Connections.size(); ++i) {
-        const TLayoutConnection& c = graph.Connections[i];
-        out << (i == 0 ? "\n" : ",\n") << "{\"from\":" << c.From << ",\"to\":" << c.To
-            << ",\"inherit\":" << (c.Inheritance ? "true" : "false") << '}';
-    }
-    out << "]}\n";
+    out << "{\"boxes\":";
+    write_json_array(graph.Boxes, out, [&out](const TLayoutBox& box) {
+        out << "{\"w\":" << box.Width << ",\"h\":" << box.Height
+            << ",\"visible\":" << json_bool(box.Visible) << '}';
+    });
+    out << ",\n\"edges\":";
+    write_json_array(graph.Connections, out, [&out](const TLayoutConnection& c) {
+        out << "{\"from\":" << c.From << ",\"to\":" << c.To
+            << ",\"inherit\":" << json_bool(c.Inheritance) << '}';
+    });
+    out << "}\n";
 }
 
 void write_graph_dot(const TLayoutGraph& graph, std::ostream& out) {
@@ -91,13 +106,11 @@
         // Drops connections that touch a hidden box, so no edge names a node that was left out
         // above.
         if (!graph.Boxes[c.From].Visible || !graph.Boxes[c.To].Visible) continue;
-        if (c.Inheritance) {
-            // Inheritance connections run from descendant to ancestor, so they are reversed to
-            // point from ancestor to descendant.
-            out << "  n" << c.To << " -> n" << c.From << ";\n";
-        } else {
-            out << "  n" << c.From << " -> n" << c.To << ";\n";
-        }
+        // Inheritance connections run from descendant to ancestor, so they are reversed to point
+        // from ancestor to descendant.
+        const std::size_t tail = c.Inheritance ? c.To : c.From;
+        const std::size_t head = c.Inheritance ? c.From : c.To;
+        out << "  n" << tail << " -> n" << head << ";\n";
     }
     out << "}\n";
 }
